The replay tests leave the awkward counts unchecked. Once the port has sent more than the server keeps, the one count tried is far beyond the 64 KiB, and no case asks for exactly what was sent or for a single byte. The tests also do not check that a replay reaches only the watcher that asked, that it leaves out what the writer typed, or that bytes sent after one replay turn up in the next. Please cover these, because a watcher relies on the replay to see what the board just said.

The replay test is parameterised by how many bytes the port sends first, which count the watch command carries, and how many bytes must come back before live output. The mechanics are sound, but the values are sparse. With 1000 bytes sent, the cases ask for no count, for 0, for 10 and for 5000. With 200000 bytes sent, the single case asks for 1000000 and expects 65536. Each of these sits well away from the limits where an implementation has to choose between the count asked for, the amount sent and the amount kept.

The server probably keeps these bytes in a ring of 64 KiB, since BeyondTheBuffer gets exactly 65536 back. For such a buffer the interesting points are just filled, overwritten by one byte, and asked for its exact size or one more. A short tail of a buffer that has already wrapped matters too, because that is the likely everyday request: a board that has been talking for hours and a watcher who wants the last screenful. None of the present values has that shape.

Take 200000 bytes sent. Today the only count is 1000000, so the expected replay starts at offset 134464 and a wrong comparison at the limit itself goes unnoticed. With the new values, a count of 65536 and a count of 65537 must both start at that same offset, and a count of 1000 must start at offset 199000. When 65537 bytes are sent and 65537 are asked for, the replay must begin at offset 1, with only the oldest byte gone. When 65536 are sent and asked for, nothing may be missing.

These fit as further values of the existing suite, since the body already works out the expected tail from the numbers. The limit now appears in many of them, so I give it the name kKept instead of repeating 65536. It stays a constant of the test and is not taken from the server, because a test that borrowed the server's own limit would follow it silently if it changed. For the 1000-byte port I add a count of 1 and a count of 1000, the first below and the second between the counts that FewerThanSent and MoreThanSent already cover.

The body has a blind spot as well. After the board sends "live", only the late watcher is read. If the server handed the replay to every watcher, the earlier one would receive extra bytes that nothing looks at, and the test would still pass. Expecting "live" as the very next bytes at the first watcher closes that, because expect compares exactly the bytes that arrive next. A third client then asks for 6 bytes and must get the last two of the earlier output followed by "live", which shows that bytes sent after a replay are kept in their turn. This runs for every case, so it also covers a buffer that has wrapped.

What the writer types is a different question, and the parameterised body has no need of a writer, so I give it a test of its own on the shared port. The board sends "login: ", the writer sends "root\r", and the board sends "# ". A late watcher asking for 100 bytes must get "login: # ", which is 9 bytes. If the writer's input were kept too, the replay would be "login: root\r# " and the comparison would fail at once. The pseudo-terminal is raw, so no echo brings the writer's text back as board output.

In that test I attach a watcher before the board says anything. Both the writer and that watcher read each piece of output before the late client arrives, so the server has certainly taken the bytes from the port by then and there is no race to wait out. Afterwards all three clients must see "live" next, which extends the check that a replay goes to its asker alone to the writer.

Nothing here needs a fixed sleep: every step waits for bytes with the harness's deadline. The existing cases keep their names, counts and expected lengths, and BeyondTheBuffer still expects 65536, now through the constant. The large cases stay at the 200000 bytes already in use, so the cost is probably small. What remains to be confirmed is a run against both the native and the Wine target, since the new expectations rest on the 64 KiB rule holding exactly at its edges.

@@ -122,6 +122,9 @@
     }
 }
 
+// How many of a port's last bytes the server keeps for a replay.
+const size_t kKept = 64u << 10;
+
 struct ReplayCase {
     const char *name;
     size_t sent;       // bytes the port sent before the watcher came
@@ -148,16 +151,48 @@
     EXPECT_TRUE(watch(late, command, before.substr(before.size() - c.replayed)));
     ASSERT_TRUE(pty.master().send("live"));
     EXPECT_TRUE(late.expect("live"));
+    // The replay was for its asker alone: the first watcher's next bytes are
+    // the live ones, and those are kept in turn for whoever comes later.
+    EXPECT_TRUE(first.expect("live"));
+    Stream later = s.login();
+    EXPECT_TRUE(watch(later, "w COM5 6", before.substr(before.size() - 2) + "live"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, Replay,
     testing::Values(ReplayCase{"NoCount", 1000, -1, 0}, ReplayCase{"Zero", 1000, 0, 0},
                     ReplayCase{"FewerThanSent", 1000, 10, 10},
+                    ReplayCase{"OneByte", 1000, 1, 1},
+                    ReplayCase{"ExactlyWhatWasSent", 1000, 1000, 1000},
                     ReplayCase{"MoreThanSent", 1000, 5000, 1000},
                     // Only the last 64 KiB are kept.
-                    ReplayCase{"BeyondTheBuffer", 200000, 1000000, 65536}),
+                    ReplayCase{"BufferJustFilled", kKept, kKept, kKept},
+                    ReplayCase{"OneByteOverwritten", kKept + 1, kKept + 1, kKept},
+                    ReplayCase{"FewerThanTheBuffer", 200000, 1000, 1000},
+                    ReplayCase{"ExactlyTheBuffer", 200000, kKept, kKept},
+                    ReplayCase{"OneMoreThanTheBuffer", 200000, kKept + 1, kKept},
+                    ReplayCase{"BeyondTheBuffer", 200000, 1000000, kKept}),
     [](const testing::TestParamInfo<ReplayCase> &c) { return c.param.name; });
+
+// What the writer types is no part of a replay, and neither the writer nor
+// a watcher already there is sent one that another client asked for.
+TEST_F(SharedPort, ReplayHoldsOnlyThePortsBytesAndGoesToItsAskerAlone)
+{
+    Stream writer = s.login();
+    ASSERT_TRUE(bridge(writer, "p COM5 115200"));
+    Stream watcher = s.login();
+    ASSERT_TRUE(watch(watcher, "w COM5"));
+    ASSERT_TRUE(pty.master().send("login: "));
+    for (Stream *c : {&writer, &watcher}) ASSERT_TRUE(c->expect("login: "));
+    ASSERT_TRUE(relayed(writer, pty.master(), "root\r"));
+    ASSERT_TRUE(pty.master().send("# "));
+    for (Stream *c : {&writer, &watcher}) ASSERT_TRUE(c->expect("# "));
+
+    Stream late = s.login();
+    EXPECT_TRUE(watch(late, "w COM5 100", "login: # "));
+    ASSERT_TRUE(pty.master().send("live"));
+    for (Stream *c : {&writer, &watcher, &late}) EXPECT_TRUE(c->expect("live"));
+}
 
 // A watcher that reads nothing while megabytes flow to the writer: the
 // writer, and a watcher that keeps reading, get every byte; the server's
